On Windows systems without a high-resolution waitable timer, the periodic run raises the system's timer resolution by asking for exactly 1 ms. If the system's timer supports nothing finer than, say, 2 ms, that request is refused and the run sleeps at the unraised resolution, although the timer is documented to raise it to the system's finest. Please have the fallback use the finest period the system states, and have the reported mechanism name that period in milliseconds. Systems whose finest period is 1 ms should keep today's behaviour and text, and so should systems that cannot state one.

The fallback path creates an ordinary waitable timer and then calls `timeBeginPeriod(FINEST_SYSTEM_TIMER_MS)`, where the constant is 1. The constant's name claims to be the finest period of the system's timer, but nothing asks the system whether that is so. `timeBeginPeriod` accepts only periods within the range the timer supports and returns an error for any other value. The code handles that error by leaving `raised_resolution_` false and describing the timer as running at the system timer's resolution.

The result is all or nothing. Where 1 ms is supported, the timer gets it. Where the finest supported period is a little coarser, the timer gets no improvement at all, although a slightly larger request would succeed. The declaration of `SystemTimer` promises a resolution raised to the system's finest, so this case falls short of what the class documents. It matters because a coarse system timer can wake the thread well after the release, and spinning on the clock afterwards cannot win back time that has already passed.

Windows answers the question directly: `timeGetDevCaps` fills a `TIMECAPS` whose `wPeriodMin` is the smallest period `timeBeginPeriod` accepts. It is declared in `timeapi.h` alongside `timeBeginPeriod`, so it needs no new include, and it should need no new library either. I prefer it to trying 1 ms, then 2 ms and so on until a request succeeds, because such a loop needs an arbitrary upper bound and guesses at something the system already states.

The query itself can fail, and a stated minimum of zero would be no usable period. In both cases I fall back to asking for 1 ms, which is exactly what happens today, so a system that cannot answer is no worse off. I keep that value as a named constant, but its name should now say that it is a default and not claim that it is the finest. A refusal by `timeBeginPeriod` is still possible after a successful query, so the unraised branch and its text stay.

The destructor needs care. Each `timeBeginPeriod` has to be matched by a `timeEndPeriod` with the same period, and today the shared constant guarantees that. With a queried value, the destructor has to know which period the constructor used. The class is declared in a header shared by both platforms, and its members include the `raised_resolution_` flag but no place for a period; `previous_slack_ns_` belongs to Linux, and borrowing it would be misleading. Querying again in the destructor could in principle give a different answer, for example if the second query failed. So I put the query in a helper, `finest_system_timer_ms`, that keeps its answer in a function-local static. The first call decides the value, and every later call in the process returns the same one, which keeps the pair matched without touching the header. Initialisation of such a static is also safe if two threads construct timers at once.

The helper is called only after the high-resolution timer has proved unavailable, and in the destructor only when the resolution was raised. A system with a high-resolution timer therefore never makes the query. Its mechanism text and its sleep are not affected.

The mechanism text has to follow the value, since the output shows it to explain how the run slept, and a fixed "1 ms" would be false for a 2 ms period. I build it in a small function, `ordinary_mechanism`, from the outcome and the period. Keeping the wording around the number as it stands means that a period of 1 gives the same string as now, character for character, so anything that compares the text on such a system still matches. The comment at the top of the source also says "raised to 1 ms", so it has to be corrected as well.

Take a system without a high-resolution timer whose `wPeriodMin` is 2. Today the request for 1 is refused, `raised_resolution_` is false, and the mechanism reads "waitable timer at the system timer's resolution (no high-resolution timer)". With the change the request is for 2, it should be accepted, and the mechanism reads "waitable timer with a 2 ms system timer (timeBeginPeriod; no high-resolution timer)"; the destructor then ends a period of 2. With a `wPeriodMin` of 1, both versions request 1 and report "waitable timer with a 1 ms system timer (timeBeginPeriod; no high-resolution timer)".

A test of the fallback is awkward, because the constructor tries the high-resolution timer first and an ordinary Windows machine of today will probably have one. On a system that does take the fallback, a test should pin that the period named in `mechanism()` equals the `wPeriodMin` that `timeGetDevCaps` reports, and that a 1 ms period gives the present text exactly. The matching of `timeBeginPeriod` and `timeEndPeriod` is best checked by reading the code: both take their argument from the same helper, whose value cannot change once set.

@@ -3,8 +3,8 @@
 // since the timer runs on another clock and may fire a little before the
 // profile's reaches the release. A high-resolution timer (Windows 10 1803
 // and later) where the system has one; otherwise an ordinary waitable timer
-// with the system's timer resolution raised to 1 ms (timeBeginPeriod) while
-// the timer lives.
+// with the system's timer resolution raised to the finest the system states
+// (timeGetDevCaps, timeBeginPeriod), usually 1 ms, while the timer lives.
 #include <string>
 
 #include <windows.h>
@@ -24,7 +24,34 @@
 
 // A waitable timer counts in units of 100 ns.
 constexpr std::uint64_t NANOS_PER_TIMER_UNIT = 100;
-constexpr UINT FINEST_SYSTEM_TIMER_MS = 1;
+// The system timer's period to ask for where the system does not state the
+// finest it supports.
+constexpr UINT DEFAULT_SYSTEM_TIMER_MS = 1;
+
+// The finest period of the system's timer in milliseconds, at least 1:
+// timeBeginPeriod refuses a finer one. The system is asked once, at the first
+// call; every later call returns the same period, so that timeEndPeriod is
+// given the one that timeBeginPeriod was.
+UINT finest_system_timer_ms() noexcept {
+  static const UINT finest_ms = [] {
+    TIMECAPS supported{};
+    if (::timeGetDevCaps(&supported, sizeof(supported)) != TIMERR_NOERROR || supported.wPeriodMin == 0) {
+      return DEFAULT_SYSTEM_TIMER_MS;
+    }
+    return supported.wPeriodMin;
+  }();
+  return finest_ms;
+}
+
+// How the ordinary waitable timer sleeps, as the output names it: with the
+// system's timer raised to `period_ms`, or as it is where the system refused.
+std::string ordinary_mechanism(bool raised, UINT period_ms) {
+  if (!raised) {
+    return "waitable timer at the system timer's resolution (no high-resolution timer)";
+  }
+  return "waitable timer with a " + std::to_string(period_ms) +
+         " ms system timer (timeBeginPeriod; no high-resolution timer)";
+}
 
 }  // namespace
 
@@ -47,17 +74,17 @@
     if (timer == nullptr) {
       throw RunFailure({"cannot create a waitable timer: ", last_os_error_text().view()});
     }
-    raised_resolution_ = ::timeBeginPeriod(FINEST_SYSTEM_TIMER_MS) == TIMERR_NOERROR;
-    mechanism_ = raised_resolution_
-                     ? "waitable timer with a 1 ms system timer (timeBeginPeriod; no high-resolution timer)"
-                     : "waitable timer at the system timer's resolution (no high-resolution timer)";
+    const UINT period_ms = finest_system_timer_ms();
+    raised_resolution_ = ::timeBeginPeriod(period_ms) == TIMERR_NOERROR;
+    mechanism_ = ordinary_mechanism(raised_resolution_, period_ms);
   }
   handle_ = timer;
 }
 
 SystemTimer::~SystemTimer() {
   if (raised_resolution_) {
-    ::timeEndPeriod(FINEST_SYSTEM_TIMER_MS);
+    // The same period as the constructor's timeBeginPeriod.
+    ::timeEndPeriod(finest_system_timer_ms());
   }
   ::CloseHandle(handle_);
 }
